The mouse helpers for widget tests lose track of the pointer when the target moves while events are being sent. `drag` and `click` then send a position inside the target that contradicts the global position of the same event. `clickAt` and `doubleClickAt` let the pointer jump along with the target. A handler that reads the local position can therefore pass or fail a test for the wrong reason.

A press, double click or drag should keep the pointer at its place on the screen, with both positions agreeing for the target's current place. Targets that stay put should get the same events as today.

A real mouse event carries two positions, one on the screen and one inside the receiving widget, and they describe the same point. The screen position belongs to the pointer, and the local one follows from where the widget stands at delivery. The helpers here do not keep to that once a handler moves the target between two events, and they go wrong in two different ways.

The clearest case is `drag`. Its lambda sends `QPointF(at)` as the local position and `origin + at` as the global one, with `origin` read once at the start. The global half is right, since the pointer's path must not depend on the target following it. The local half is right only while the target stands still, yet the function's own comment says that the target moves under the mouse.

Take a target with its origin at (100, 100), dragged from (5, 5) to (25, 5). The halfway move is local (15, 5) and global (115, 105), and a target that follows the pointer now stands at (110, 100). The present lines send the last move with local (25, 5) and global (125, 105), although that global point is (15, 5) inside the target. A handler that moves the widget by the local distance from the press at (5, 5) adds 20 instead of 10 and ends at 130 instead of 120. With the new lines the last move has local (15, 5). Once the target has reached (120, 100), the release comes at local (5, 5), the point where it was grabbed.

`sendMouse` errs the other way. It takes a point of the target and calls `mapToGlobal` for each event, so its two positions agree but the pointer travels with the widget. Suppose `doubleClickAt` aims at (30, 10) in a window standing at (50, 40), and the double click makes the window fill its parent, with its origin now at (0, 0). The first events are at global (80, 50), but the final release is at global (30, 10), as if the mouse had jumped. With the new lines the release stays at global (80, 50), which is local (80, 50) in the enlarged window. `clickAt` has the same jump if the press moves the target. `click` uses one `global` for both of its events but repeats `pos` in the release, so there the positions disagree as they do in `drag`.

The common rule is that the helpers fix the pointer on the screen, and the local position is derived when each event is built. So `sendMouse` takes a global position and calls `mapFromGlobal` itself. `moveTo`, `clickAt` and `doubleClickAt` convert their point once, before the first event. `drag` keeps its origin and its lambda, but the lambda now only adds the origin and passes the result to `sendMouse`, so the choice of the causing button no longer exists twice.

I considered correcting only the local position in the lambda of `drag`. That would fix the worst case, but `clickAt` and `doubleClickAt` would still move the pointer with the target, and two copies of the event construction would remain. I also considered having `doubleClickAt` go on calling `clickAt` and converting its point afterwards. That fails when the first click moves the target, because the second half of the gesture would start from a different screen point. Hence the small helper `clickAtGlobal`, which both functions call with a position that is already fixed.

`click` builds its events itself, and I leave that structure alone. Only the release changes: its local position is worked out from `global` after the press has been delivered. The press is the first event and needs no correction.

Targets that do not move should see no difference, because mapping a point to the screen and back gives the same point. Under fractional display scaling the round trip could perhaps leave a tiny floating-point error, which a handler that rounds to whole pixels would not notice. A release can now have a local position outside the target, even a negative one. That is what a widget holding the mouse gets from a real pointer, so I do not clamp it.

The workspace tests drag a frame by (-120, 45) and double-click its title bar, so they are the callers most likely to move their target. A frame that follows a drag fully gets the release back at `from`. Its move handling probably works from the global position already, since the local one would have overshot, but this still has to be checked by running those tests. The signatures stay as they are, so no caller has to change.

A test should use a small widget that records both positions of each event and moves itself in its handler. For the drag from (5, 5) to (25, 5) it should pin the last move at local (15, 5) and the release at local (5, 5), both at global (125, 105). For `clickAt` with a press that shifts the widget 20 to the right, the global position should be equal in both events, and the local x of the release should be 20 less than that of the press.

@@ -2,7 +2,9 @@
  * Builds Qt key and mouse events and sends them straight to a widget, so its handlers have run by
  * the time a call returns. Typing splits a script into single keys, each going through pressKey(),
  * which offers it to the shortcuts before the widget. The mouse helpers send presses, moves and
- * releases in the order a real pointer gives them, with the left button as the only one used.
+ * releases in the order a real pointer gives them, with the left button as the only one used. The
+ * pointer has its place on the screen: a target that moves under it gets the next event at another
+ * point of itself.
  */
 #include "input.h"
 
@@ -124,57 +126,65 @@
     QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+    // The pointer stays where it was, even if the press has moved the target.
+    const QPointF releasePos = target->mapFromGlobal(global);
+    QMouseEvent release(QEvent::MouseButtonRelease, releasePos, global, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
 }
 
 namespace {
 
-void sendMouse(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
-{
-    const QPointF pos(at);
+// One event of a pointer that is at `global` on the screen. The position in the target is worked
+// out from where the target stands now, as the handler of an earlier event may have moved it.
+void sendMouse(QWidget *target, QEvent::Type type, QPointF global, Qt::MouseButtons buttons)
+{
+    const QPointF pos = target->mapFromGlobal(global);
     // Qt moves name no causing button; one held during the move appears in buttons only.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, pos, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
+// Press and release at the same point of the screen.
+void clickAtGlobal(QWidget *target, QPointF global)
+{
+    sendMouse(target, QEvent::MouseButtonPress, global, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, global, Qt::NoButton);
+}
+
 } // namespace
 
 void moveTo(QWidget *target, QPoint at)
 {
-    sendMouse(target, QEvent::MouseMove, at, Qt::NoButton);
+    sendMouse(target, QEvent::MouseMove, target->mapToGlobal(QPointF(at)), Qt::NoButton);
 }
 
 void clickAt(QWidget *target, QPoint at)
 {
-    sendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    sendMouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    clickAtGlobal(target, target->mapToGlobal(QPointF(at)));
 }
 
 void doubleClickAt(QWidget *target, QPoint at)
 {
-    clickAt(target, at);
+    // Taken once, before the first click can move the target.
+    const QPointF global = target->mapToGlobal(QPointF(at));
+    clickAtGlobal(target, global);
     // The double click event stands in place of the second press, as Qt delivers it, so the target
     // sees only one plain press.
-    sendMouse(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-    sendMouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    sendMouse(target, QEvent::MouseButtonDblClick, global, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, global, Qt::NoButton);
 }
 
 void drag(QWidget *target, QPoint from, QPoint to)
 {
-    // The global position is taken where the press was: the target moves
-    // under the mouse.
+    // The pointer's way over the screen is reckoned from where the target stood at the start: the
+    // target moves under the mouse. With its origin at (100, 100), a drag to (25, 5) ends at global
+    // (125, 105) even if the target has moved by then. If it has followed the pointer from (5, 5)
+    // and stands at (120, 100), that point is (5, 5) in the target again.
     const QPoint origin = target->mapToGlobal(QPoint(0, 0));
-    // Both positions are reckoned from where the target stood at the start. With its origin at
-    // (100, 100), a drag to (25, 5) ends at global (125, 105) even if the target has moved by
-    // then.
     auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(at), QPointF(origin + at), button, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
+        sendMouse(target, type, QPointF(origin + at), buttons);
     };
     send(QEvent::MouseMove, from, Qt::NoButton);
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
